When a schema definition and its hand-typed copy disagree, the failures from the catalogue tests are hard to read. One column left out in the middle makes the rows after it fail too. Column types, null modes and foreign-key rules appear as bare codes, and names, queries and scripts held in QString come out as raw character data. A failure should say which column or key is concerned, which attribute differs, and what was built against what was expected, in readable text. The tests must stay as strict as they are now, including on order.

These tests exist to disagree with the schema whenever somebody changes a definition, so their failure output is what a maintainer actually works from. At the moment the checks are sound, but several of them say what is wrong in a form that has to be decoded by hand. I want to improve the messages and leave the strength of the checks alone.

The worst case is the column comparison. It walks `obtido` and `LAYOUT` with one shared index and compares row `i` with row `i`. The comment above the test already admits the consequence: a column added or left out in the middle shifts the rows after it, and only the first failing row matters. The reader has to know that and ignore the rest.

Take a layout that expects columns a, b, c and d, while the builders give a, c and d. Under the present loop `n` is 3: row 0 passes, row 1 compares c with b, row 2 compares d with c, and the size check then reports 3 against 4. That is three failures for one missing column, and none of them says that b is missing. With about a hundred columns, an early omission would produce a long run of such false pairs.

Stopping at the first differing row would shorten the output, but it would also hide a genuine attribute difference further down. I prefer to split the question in two. First I compare the names in order, as one text with a `tabela.coluna` per line. Then I compare attributes between columns that share the same table and column name. In the example, the text comparison shows b as the only differing line, one failure says that b is missing, c and d are compared with their own expectations, and the size check still reports 3 against 4.

This must not loosen anything. Order is held by the text comparison, because two columns exchanged give a different text. Each expected column is looked up by both names, and a failed lookup is a failure of its own instead of a silent skip. A surplus column shows in the text and in the count. A duplicated column also changes both, so the fact that `find_if` takes the first match cannot hide it.

The attribute comparison keeps using the defaulted `operator==`, which covers all members of `Coluna`. The description of the differences is only a message attached to that check. If somebody adds a member to `Coluna` and forgets the description, the comparison still fails and the list of differences is merely incomplete. I leave `tabela` and `coluna` out of that description, because the lookup has already made them equal.

The codes are the second problem. The stream operator writes `tipo` and `nulo` as integers, so a column built as Text where Varchar is expected reads as `tipo 8(` against `tipo 1(`, inside two long lines that are otherwise the same. With named codes the message says `tipo is Text (8), expected Varchar (1)`, and the two full rows remain available for context.

I keep the number beside the name on purpose. The foreign-key rules have two codes for the same behaviour, Restrict and Restrict2, and a value outside the known ones must also stay distinguishable. Because the number is always part of the text, two different codes can never yield equal strings, so comparing the texts of `OnDelete` and `OnUpdate` is exactly as strict as comparing the `quint8` values. Today those values go straight to GoogleTest, which treats a `quint8` as a character and prints an escaped byte with its number.

The third problem is QString. The stream operator for `Coluna` converts its strings, but the foreign-key and extras tests hand QString values directly to `EXPECT_EQ`. GoogleTest has no dedicated printer for that type, so it most probably falls back to treating it as a container and prints each character as a two-byte object. A wrong constraint name then appears as a row of hexadecimal pairs, and a long script is unreadable.

One way out is a `PrintTo` overload for QString. For GoogleTest to find it, it would have to live in the global namespace beside QString, not in the anonymous namespace here. If other test files in the same executable print QString without that overload, the same printer template would have two meanings, which breaks the one-definition rule. Converting to `std::string` at the comparison avoids this and needs no cooperation from other files.

For queries and scripts, `texto` is the natural place for the conversion, since both sides of those comparisons already pass through it. With `std::string`, GoogleTest also adds a line-by-line diff when the text has several lines, so one changed line in the function script stands out. The one caller that relied on a QString result is the tab count over `getId`. It can join the lines itself and count on the QString, which gives the same number as before.

The registration-order test compares two QStringList values, which has the same printing problem on top of a nested list. Passing both through `texto` gives a diff of labels, but a join forgets where entries end. An exact count of 19 beside it closes that gap: the expected labels contain no line break, so 19 entries that join to the same text must be the same 19 entries.

Some smaller messages belong to the same purpose. When the number of foreign keys is wrong, the assertion stops the test with two numbers, so I add the names of the keys that were built. The builders return a fresh object each time, so calling them once more for their names is harmless. An unexpected `Descricao` should show its text, and the indentation checks on `getId` should say which line they concern and what shape it must have, where today they give at most a number.

No new test is needed, since the behaviour under test does not move and a correct catalogue passes as before. What is worth checking by hand is the failure side: temporarily remove one column, change one length and alter one script line, and confirm that each yields a short, direct message. The comments that describe comparison by position and the shifting rows also have to change, because they would no longer be true of the column test.

@@ -2,7 +2,7 @@
  * Holds the schema catalogue to hand-typed copies of its tables, foreign keys and extra steps, so
  * a change to a definition must be repeated here before the tests pass. The first three tests
  * build entries through the builder functions listed in Catalogo(), walk them with their
- * First/Eof/Next cursors and compare by position, so order counts as much as content. The last one
+ * First/Eof/Next cursors and compare order as strictly as content. The last one
  * passes a recorder to RegistraCatalogo and checks the sequence in which objects are handed over.
  * The tests open no database connection themselves; the outside state they touch is the current
  * directory, which the extras test moves to an empty folder.
@@ -11,7 +11,10 @@
 #include "schema/UCatalogo.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,66 @@
     bool operator==(const Coluna&) const = default;
 };
 
+// A code of the schema model with its name, for failure messages.
+struct Codigo {
+    quint8 valor;
+    const char* nome;
+};
+
+constexpr Codigo TIPOS[] = {
+    {TipoCampo::Int, "Int"},           {TipoCampo::Varchar, "Varchar"},
+    {TipoCampo::BigInt, "BigInt"},     {TipoCampo::Float, "Float"},
+    {TipoCampo::Decimal, "Decimal"},   {TipoCampo::Boolean, "Boolean"},
+    {TipoCampo::Date, "Date"},         {TipoCampo::Time, "Time"},
+    {TipoCampo::Text, "Text"},         {TipoCampo::MediumText, "MediumText"},
+    {TipoCampo::Int4, "Int4"},         {TipoCampo::DateTime, "DateTime"},
+    {TipoCampo::Timestamp, "Timestamp"}, {TipoCampo::LongBlob, "LongBlob"},
+};
+constexpr Codigo NULOS[] = {
+    {ModoNulo::Nulo, "Nulo"}, {ModoNulo::NaoNulo, "NaoNulo"}, {ModoNulo::AutoIncremento, "AutoIncremento"}};
+constexpr Codigo REGRAS[] = {{Regra::NoAction, "NoAction"},
+                             {Regra::Cascade, "Cascade"},
+                             {Regra::SetNull, "SetNull"},
+                             {Regra::Restrict, "Restrict"},
+                             {Regra::Restrict2, "Restrict2"}};
+
+// The number stays in the text, so different codes never compare equal by name and a code that
+// the list lacks can still be told.
+template <std::size_t Q> std::string nomeDe(const Codigo (&codigos)[Q], quint8 valor) {
+    for (const Codigo& c : codigos)
+        if (c.valor == valor)
+            return std::string(c.nome) + " (" + std::to_string(valor) + ")";
+    return "unknown code (" + std::to_string(valor) + ")";
+}
+
 // GoogleTest finds this operator through the argument's namespace and uses it to print both sides
-// of a failed comparison; without it they would appear as raw bytes. The one-byte numbers are cast
-// to int because a stream would write them as characters.
+// of a failed comparison; without it they would appear as raw bytes. decimais is cast to int
+// because a stream would write a one-byte number as a character.
 std::ostream& operator<<(std::ostream& os, const Coluna& c) {
-    return os << c.tabela.toStdString() << "." << c.coluna.toStdString() << " tipo " << int(c.tipo) << "("
-              << c.tamanho << "," << int(c.decimais) << ") padrao '" << c.padrao.toStdString()
-              << "' unsigned " << c.semSinal << " nulo " << int(c.nulo) << " pk " << c.pk << " comentario '"
-              << c.comentario.toStdString() << "'";
+    return os << c.tabela.toStdString() << "." << c.coluna.toStdString() << " tipo " << nomeDe(TIPOS, c.tipo)
+              << " tamanho " << c.tamanho << " decimais " << int(c.decimais) << " padrao '"
+              << c.padrao.toStdString() << "' unsigned " << c.semSinal << " nulo " << nomeDe(NULOS, c.nulo)
+              << " pk " << c.pk << " comentario '" << c.comentario.toStdString() << "'";
+}
+
+// One line for each attribute in which two columns of the same name differ. It only words the
+// message: operator== decides, so a member forgotten here is still compared.
+std::string diferencas(const Coluna& obtida, const Coluna& esperada) {
+    std::ostringstream os;
+    const auto compara = [&os](const char* membro, const auto& o, const auto& e) {
+        if (o != e)
+            os << "\n  " << membro << " is " << o << ", expected " << e;
+    };
+    const auto aspas = [](const QString& s) { return "'" + s.toStdString() + "'"; };
+    compara("tipo", nomeDe(TIPOS, obtida.tipo), nomeDe(TIPOS, esperada.tipo));
+    compara("tamanho", obtida.tamanho, esperada.tamanho);
+    compara("decimais", int(obtida.decimais), int(esperada.decimais));
+    compara("padrao", aspas(obtida.padrao), aspas(esperada.padrao));
+    compara("unsigned", obtida.semSinal, esperada.semSinal);
+    compara("nulo", nomeDe(NULOS, obtida.nulo), nomeDe(NULOS, esperada.nulo));
+    compara("pk", obtida.pk, esperada.pk);
+    compara("comentario", aspas(obtida.comentario), aspas(esperada.comentario));
+    return os.str();
 }
 
 // Must stay above LAYOUT: objects at namespace scope are initialised in order of definition within
@@ -165,15 +220,17 @@
 };
 
 // Joins a query or script into one text for comparison. The split into entries is lost: {"a\nb"}
-// and {"a", "b"} give the same result.
-QString texto(const QStringList& linhas) {
-    return linhas.join('\n');
+// and {"a", "b"} give the same result. A std::string because GoogleTest prints it readably and
+// adds a line diff when a text of several lines differs.
+std::string texto(const QStringList& linhas) {
+    return linhas.join('\n').toStdString();
 }
 
 } // namespace
 
-// Checks table order, column order and all ten attributes in one pass. A column added or left out
-// in the middle shifts the rows after it, so the first failing row is the one to look at.
+// Checks table order, column order and all ten attributes. Names and order are compared as one
+// text, the attributes between columns of the same name, so a column added or left out in the
+// middle does not make the ones after it fail.
 TEST(Catalogo, TablesMatchTheLayoutColumnByColumn) {
     std::vector<Coluna> obtido;
     for (const auto builder : Catalogo().Tabelas) {
@@ -193,13 +250,25 @@
         t->FirstIndice();
         EXPECT_TRUE(t->EofIndice()) << t->Nome.toStdString() << " has index definitions";
     }
-    // Compares just the rows both lists have, so a difference in length never reads past the
-    // shorter one. With 3 rows obtained and 5 expected, rows 0 to 2 are compared and the size
-    // check below reports the rest.
-    const std::size_t n = std::min(obtido.size(), LAYOUT.size());
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(obtido[i], LAYOUT[i]) << "at row " << i;
-    // Catches a surplus or missing table at the very end, where the compared rows can all match.
+    const auto nomes = [](const std::vector<Coluna>& colunas) {
+        QStringList linhas;
+        for (const Coluna& c : colunas)
+            linhas << c.tabela + "." + c.coluna;
+        return texto(linhas);
+    };
+    // Holds the order, and shows surplus, missing and moved columns as a line diff.
+    EXPECT_EQ(nomes(obtido), nomes(LAYOUT)) << "columns built against columns expected, in order";
+    for (const Coluna& esperada : LAYOUT) {
+        const auto it = std::find_if(obtido.begin(), obtido.end(), [&esperada](const Coluna& c) {
+            return c.tabela == esperada.tabela && c.coluna == esperada.coluna;
+        });
+        if (it == obtido.end()) {
+            ADD_FAILURE() << "missing column: " << esperada;
+            continue;
+        }
+        EXPECT_EQ(*it, esperada) << "differs in:" << diferencas(*it, esperada);
+    }
+    // The joined names alone could not tell one entry with a line break from two entries.
     EXPECT_EQ(obtido.size(), LAYOUT.size());
 }
 
@@ -220,26 +289,30 @@
         {"fk_Clientes_Cidades1", "pessoas", "cidades", "codCidade", Regra::NoAction, Regra::Cascade},
     };
     const auto& chaves = Catalogo().Chaves;
+    // Two differing counts do not tell which key is missing or surplus; the names do.
+    QStringList nomes;
+    for (const auto builder : chaves)
+        nomes << builder()->Nome;
     // An ASSERT because the loop runs to the size of chaves but also indexes esperadas; continuing
     // with more keys than expected would read past the array.
-    ASSERT_EQ(chaves.size(), std::size(esperadas));
+    ASSERT_EQ(chaves.size(), std::size(esperadas)) << "keys built, in order:\n" << texto(nomes);
     for (std::size_t i = 0; i < chaves.size(); ++i) {
         const Esperada& e = esperadas[i];
         // Adds the expected key's name to failures in this turn, as the checks alone do not tell
         // which key they are on.
         SCOPED_TRACE(e.nome.toStdString());
         const std::unique_ptr<TChaveEstrangeira> c = chaves[i]();
-        EXPECT_EQ(c->Nome, e.nome);
-        EXPECT_EQ(c->Tabela, e.tabela);
-        EXPECT_EQ(c->TabelaRef, e.tabelaRef);
-        EXPECT_EQ(c->OnDelete, e.onDelete);
-        EXPECT_EQ(c->OnUpdate, e.onUpdate);
+        EXPECT_EQ(c->Nome.toStdString(), e.nome.toStdString());
+        EXPECT_EQ(c->Tabela.toStdString(), e.tabela.toStdString());
+        EXPECT_EQ(c->TabelaRef.toStdString(), e.tabelaRef.toStdString());
+        EXPECT_EQ(nomeDe(REGRAS, c->OnDelete), nomeDe(REGRAS, e.onDelete));
+        EXPECT_EQ(nomeDe(REGRAS, c->OnUpdate), nomeDe(REGRAS, e.onUpdate));
         // Ends the test unless there is exactly one pair: Par() is null on an empty list, and the
         // lines below dereference it.
         ASSERT_EQ(c->Pares.Count(), 1);
         c->FirstPar();
-        EXPECT_EQ(c->Par()->Campo, e.campo);
-        EXPECT_EQ(c->Par()->CampoRef, e.campo);
+        EXPECT_EQ(c->Par()->Campo.toStdString(), e.campo.toStdString());
+        EXPECT_EQ(c->Par()->CampoRef.toStdString(), e.campo.toStdString());
     }
 }
 
@@ -323,11 +396,11 @@
         SCOPED_TRACE("extras step " + std::to_string(i + 1));
         const Esperado& esperado = esperados[i];
         const std::unique_ptr<TExtras> e = extras[i]();
-        EXPECT_EQ(e->Campo, esperado.campo);
-        EXPECT_EQ(e->Valor, esperado.valor);
+        EXPECT_EQ(e->Campo.toStdString(), esperado.campo.toStdString());
+        EXPECT_EQ(e->Valor.toStdString(), esperado.valor.toStdString());
         // A default-constructed TExtras has Fase 0, so this shows that the builder set it.
         EXPECT_EQ(e->Fase, 2);
-        EXPECT_TRUE(e->Descricao.isEmpty());
+        EXPECT_TRUE(e->Descricao.isEmpty()) << "Descricao is '" << e->Descricao.toStdString() << "'";
         EXPECT_EQ(texto(e->Sql), texto(esperado.sql));
         // Stops before the loop if the counts differ, since n indexes esperado.scripts and one
         // script too many would run off its end.
@@ -341,12 +414,15 @@
     // so that one slip made in both copies still shows.
     ASSERT_EQ(getId.size(), 17);
     for (int linha : {3, 5})
-        EXPECT_TRUE(getId[linha - 1].startsWith('\t') && getId[linha - 1][1] != '\t') << linha;
-    EXPECT_TRUE(getId[12].startsWith("\t\t") && getId[12][2] != '\t');
+        EXPECT_TRUE(getId[linha - 1].startsWith('\t') && getId[linha - 1][1] != '\t')
+            << "getId line " << linha << " must start with exactly one tab: '"
+            << getId[linha - 1].toStdString() << "'";
+    EXPECT_TRUE(getId[12].startsWith("\t\t") && getId[12][2] != '\t')
+        << "getId line 13 must start with exactly two tabs: '" << getId[12].toStdString() << "'";
     // The separator lines hold a single space; an empty string would be a different text.
     for (int linha : {6, 9, 11, 15})
-        EXPECT_EQ(getId[linha - 1], " ") << linha;
-    EXPECT_EQ(texto(getId).count('\t'), 4);
+        EXPECT_EQ(getId[linha - 1].toStdString(), " ") << "getId line " << linha;
+    EXPECT_EQ(getId.join('\n').count('\t'), 4) << "tabs in the whole getId script";
 }
 
 // Tables come first because a foreign key needs both of its tables to exist, and the extras query
@@ -365,7 +441,9 @@
         void AddExtras(std::unique_ptr<TExtras> e) { ordem << "extras " + e->Sql.value(1).trimmed(); }
     } gravador;
     RegistraCatalogo(gravador);
-    EXPECT_EQ(gravador.ordem, (QStringList{
+    // Together with the joined text below, the count also holds the split into labels.
+    EXPECT_EQ(gravador.ordem.size(), 19) << "objects handed over";
+    EXPECT_EQ(texto(gravador.ordem), texto(QStringList{
                                   "tabela cidades",
                                   "tabela configuracoes",
                                   "tabela grupos",
